When a folder on the way to a path is a symbolic link that leads nowhere, creating a folder tree says which link is at fault if its target is missing. Creating a single folder, renaming, resolving a path and writing a synced file report only the system's bare text for the same situation, and a link caught in a loop is not named by tree creation either. Have these operations name the offending link in both cases, so that a user can repair it. Error codes and step contexts must stay as they are, as must the existing wording for a missing target.

The file already has the right idea in one place. `creation_failure` takes an errno, and for `EEXIST` or `ENOENT` it asks `dangling_link_on_the_way` whether some component of the path is a symbolic link whose target is missing. If so, it puts the link's path into `IoError::detail`. That matters because `IoError::text()` prefers `detail` over the system text, so the user reads which link to repair instead of "No such file or directory".

The other steps that take a path do not get this help. `create_new_directory` returns `fail(errno, "create directory")`, `canonical_path` returns `fail(errno, "resolve path")`, `write_file_synced` returns `fail(opened.error, "open file")`, and `rename_no_replace` returns `fail(error, "rename")`. All four carry only a code and a context. The calibration store resolves its folder with `canonical_path` and writes its records with `write_file_synced`, so a data home behind a dead link probably surfaces there with the least helpful message.

Take `/data/store` as a link to `/mnt/gone`, which does not exist, and call `canonical_path("/data/store/a")`. `realpath` fails with `ENOENT`, and the present line returns code `ENOENT`, context "resolve path" and an empty `detail`. With the new line the code and the context are the same, but `detail` reads "/data/store is a symbolic link whose target is missing". This is exactly the wording that tree creation uses today.

The second gap is a loop. Let `/data/x` point to `y` and `/data/y` point to `x`, and let `missing_folders` look at `/data/x/new`. Its status call ends with `ELOOP`, which is not `ENOENT`, so it returns `fail(error, "create directory")` without a name. Routing that failure through `creation_failure` gives "/data/x is a symbolic link that leads through too many links, as a loop does". I do not claim a loop outright, because the kernel also reports `ELOOP` for a chain that is merely too long.

`dangling_link_on_the_way` cannot find that case as it stands. When it inspects the link with `LinkRule::Follow`, it only reacts to a successful answer of "nothing there", whereas a loop comes back as an error. It then moves on to the next component, whose inspection fails as well, and it returns `std::nullopt`. `creation_failure` would not even ask, since `ELOOP` is not among its codes. Both have to learn the code.

I therefore let the walk return the finished sentence instead of the link's path, since there are now two reasons and the walk is the place that knows which one applies. The new `broken_link_on_the_way` keeps the same traversal: it stops at the first component that does not exist or cannot be inspected, and it skips anything that is not a symlink. For a link it distinguishes a missing target from a followed lookup that fails with `ELOOP`.

On top of it sits `path_failure`, which takes the code, the context and the path, and runs the walk only for `ENOENT` and `ELOOP`. `creation_failure` becomes a thin layer over it that also looks when the code is `EEXIST`. I considered putting `EEXIST` into the common function, but for a single folder or a rename target that code already states the whole truth: something is at that name. Replacing it with a remark about where a link points would hide the actual reason.

Rename needs more care, because it acts on a link itself and not on what it points to. Suppose `from` is `/data/old`, a dead link, and `to` is `/data/none/new` where `/data/none` simply does not exist. The rename fails with `ENOENT` because of the target's folder, yet walking the whole of `from` would blame `/data/old`. I therefore pass `from.parent_path()` and, if that yields no detail, `to.parent_path()`, so only the folders leading to each name are considered.

A bare relative name has an empty parent path. The walk then has no components and returns `std::nullopt`, so the failure keeps the system text. The injected failure of `g_rename_fault` stays with plain `fail`, as it has no connection to what is on the disk and a test that arms it should get back just what it asked for.

For `write_file_synced` the open follows links and may create the target. A link to a missing file in an existing folder therefore succeeds, as it does now, and no failure text is involved. Only when the folder of the link's target is missing too does `open` return `ENOENT`, and then saying that the link's target is missing is accurate. The later write and flush failures concern an open descriptor, so links have no part in them.

The helpers have to move. `create_new_directory` comes before the spot where `creation_failure` is defined today, so I put the group at the end of the first anonymous namespace. They call `entry_kind_if_present`, which the header declares, so the earlier position compiles without a forward declaration. `missing_folders` comes after them as well, which is what allows it to use `creation_failure`.

The errno handling must stay sound, because the walk makes system calls of its own. `path_failure` takes the code by value, and the path goes in by reference without a copy, so `errno` is read before anything else can overwrite it. The extra lookups happen on a failing step only, with a code that a link can explain, so a successful call costs nothing more. If another process changes the path in between, the worst outcome is a missing or outdated hint, while the code remains the one the step reported.

One limit carries over from the present walk: it goes over `path.lexically_normal()`, so a link that is directly followed by `..` drops out before it can be inspected. Such a path keeps the bare system text, which is no worse than today. Handling it would mean resolving components the way the kernel does, and I do not think an error hint justifies that.

Tests should pin the code, the context and the detail together. For a dead link I would check `create_new_directory`, `canonical_path` and `write_file_synced` on a path below it, and a rename with the link on either side. For a two-link loop I would check `canonical_path` and both tree creations. Two negative cases matter as much: a plainly missing path must keep an empty `detail`, and the rename of a dead link into a missing folder must not blame the link being moved.

@@ -73,6 +73,49 @@
   ::closedir(stream);
 }
 
+// Which symbolic link on the way to `path` (itself included) leads nowhere,
+// as IoError::detail tells it: the first one whose target is missing or that
+// the system gives up following; nullopt when there is none. A step through
+// such a link fails with ENOENT or ELOOP, and creating a folder where it is
+// with EEXIST, none of which names the link.
+std::optional<std::string> broken_link_on_the_way(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path.lexically_normal()) {
+    if (part.empty()) continue;
+    walked /= part;
+    const auto itself = entry_kind_if_present(walked, LinkRule::NoFollow);
+    if (!itself || !*itself) return std::nullopt;  // nothing further exists
+    if (**itself != EntryKind::Symlink) continue;
+    const auto target = entry_kind_if_present(walked, LinkRule::Follow);
+    if (target && !*target) return walked.string() + " is a symbolic link whose target is missing";
+    // ELOOP: a loop, or a chain longer than the system follows.
+    if (!target && target.error().code == ELOOP)
+      return walked.string() + " is a symbolic link that leads through too many links, as a loop does";
+  }
+  return std::nullopt;
+}
+
+// The failure `code` of the step `context` on `path`, naming the link on the
+// way that leads nowhere where the code can come from one.
+std::unexpected<IoError> path_failure(int code, const char* context, const fs::path& path) {
+  IoError error{code, context};
+  if (code == ENOENT || code == ELOOP) {
+    if (auto link = broken_link_on_the_way(path)) error.detail = std::move(*link);
+  }
+  return std::unexpected(std::move(error));
+}
+
+// The failure `code` of creating the tree `path`. An existing folder is
+// success there, so EEXIST too can come from a link that leads nowhere.
+// Context "create directory".
+std::unexpected<IoError> creation_failure(int code, const fs::path& path) {
+  auto failure = path_failure(code, "create directory", path);
+  if (code == EEXIST) {
+    if (auto link = broken_link_on_the_way(path)) failure.error().detail = std::move(*link);
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::expected<std::optional<EntryKind>, IoError> entry_kind_if_present(const fs::path& path, LinkRule links) {
@@ -88,7 +131,7 @@
 }
 
 std::expected<void, IoError> create_new_directory(const fs::path& path) {
-  if (::mkdir(path.c_str(), posix::kFolderMode) != 0) return fail(errno, "create directory");
+  if (::mkdir(path.c_str(), posix::kFolderMode) != 0) return path_failure(errno, "create directory", path);
   posix::record_disk_change(testing::DiskEventKind::MakeDirectory, path);
   return {};
 }
@@ -105,41 +148,12 @@
   struct stat info {};
   for (int error = 0; !folder.empty() &&
                       (error = posix::status_at(AT_FDCWD, folder.c_str(), LinkRule::NoFollow, info)) != 0;) {
-    if (error != ENOENT) return fail(error, "create directory");
+    if (error != ENOENT) return creation_failure(error, path);
     missing.push_back(folder);
     if (!folder.has_parent_path() || folder.parent_path() == folder) break;
     folder = folder.parent_path();
   }
   return missing;
-}
-
-// The first folder on the way to `path` (itself included) that is a
-// symbolic link whose target is missing: creating through it fails with
-// EEXIST (the link is there) or ENOENT (its target is not), neither of which
-// names the link.
-std::optional<fs::path> dangling_link_on_the_way(const fs::path& path) {
-  fs::path walked;
-  for (const fs::path& part : path.lexically_normal()) {
-    if (part.empty()) continue;
-    walked /= part;
-    const auto itself = entry_kind_if_present(walked, LinkRule::NoFollow);
-    if (!itself || !*itself) return std::nullopt;  // nothing further exists
-    if (**itself != EntryKind::Symlink) continue;
-    if (const auto target = entry_kind_if_present(walked, LinkRule::Follow); target && !*target)
-      return walked;
-  }
-  return std::nullopt;
-}
-
-// The failure `code` of creating `path`, saying so when a folder on the way
-// is a link to nothing. Context "create directory".
-std::unexpected<IoError> creation_failure(int code, const fs::path& path) {
-  IoError error{code, "create directory"};
-  if (code == EEXIST || code == ENOENT) {
-    if (auto link = dangling_link_on_the_way(path))
-      error.detail = link->string() + " is a symbolic link whose target is missing";
-  }
-  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -196,22 +210,27 @@
 std::expected<void, IoError> rename_no_replace(const fs::path& from, const fs::path& to) {
   if (g_rename_fault != nullptr && g_rename_fault->fails(from, to))
     return fail(g_rename_fault->code, "rename");
-  if (const int error = posix::rename_no_replace_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()); error != 0)
-    return fail(error, "rename");
+  if (const int error = posix::rename_no_replace_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()); error != 0) {
+    // Only the folders on the way count: a link at `from` is moved itself,
+    // wherever it points.
+    auto failure = path_failure(error, "rename", from.parent_path());
+    if (failure.error().detail.empty()) failure = path_failure(error, "rename", to.parent_path());
+    return failure;
+  }
   posix::record_rename(from, to);
   return {};
 }
 
 std::expected<fs::path, IoError> canonical_path(const fs::path& path) {
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
-  if (!resolved) return fail(errno, "resolve path");
+  if (!resolved) return path_failure(errno, "resolve path", path);
   return fs::path(resolved.get());
 }
 
 std::expected<void, IoError> write_file_synced(const fs::path& path, std::string_view bytes) {
   const auto opened = posix::retry_eintr(
       [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, posix::kFileMode); });
-  if (!opened.ok()) return fail(opened.error, "open file");
+  if (!opened.ok()) return path_failure(opened.error, "open file", path);
   posix::record_disk_change(testing::DiskEventKind::Create, path);
   posix::record_disk_change(testing::DiskEventKind::Truncate, path, 0);
   const int fd = opened.value;
